Two line-run tests, the one for the indirect jump and the one for the division by zero, each carry their own copy of the same preparation: start the scenario, run to the marked line, and search its instructions for a particular kind. The copies already differ in how they search and report. That search should exist once, with both tests still failing when the expected instruction is absent.

Before stepping, both tests check that the debuggee's line really holds the instruction they are about. Each opens a scope, builds a `LineRunner`, launches `bp_line_runs.exe`, runs to the marker and loops over `line_instructions`. The only real differences are the scenario argument, the two markers and the condition on the decoded instruction. The results are kept differently, though: the switch test folds every instruction into a `jump_table` flag, while the divide test keeps the first match as an offset from `at.base` and guards its loop with `!divide`. A reader has to compare the two loops to see that they ask the same question.

I put the shared part into one function, `first_instruction`, that takes the arguments, the two markers and a predicate, and returns the offset of the first match or 0. The offset serves both tests, because the switch test only needs to know whether it is nonzero. Returning a bool would not do for the divide test, which later compares the stop's `address` and `ip` with that offset. Zero is safe as the "none" value, since offset 0 is the image's header and not code, and the divide test already reads it that way. A plain function pointer is enough for the predicate, because neither condition captures anything.

The gtest `ASSERT_` macros cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` and returns 0 when the launch or the run to the marker fails, without going on to decode anything. The caller's `ASSERT_NE` then ends the test, as the assertions in the old scopes do. For the switch test this means that a missing jump now ends the test at once, where `EXPECT_TRUE(jump_table)` lets it continue. I accept that: the test fails in both cases, and the later count of step positions says little about a line without an indirect jump. The divide test already stops at the same point.

Take the division as an example. If the image is loaded at 0x140000000 and the first `idiv` of the line is at 0x140001234, the present loop stores 0x1234 in `divide` and skips later matches through `!divide`. The helper returns 0x1234 at that same instruction and looks no further. For "switch 300", a line with an indirect jump sets `jump_table` to true today and gives a nonzero offset afterwards. A line with only relative jumps gives false today and 0 afterwards, and the message "the switch line holds no indirect jump" is kept for that case.

The helper's runner is local, so its debugging run is destroyed before `each_way` starts its own, just as the inner scopes arrange now. No new test is needed, since the two tests exercise the helper themselves. What they must keep pinning down is that the matched conditions stay exactly as they are: an unconditional branch whose first immediate is not relative, and either `IDIV` or `DIV`.

@@ -287,16 +287,26 @@
     expect_ran_through(ways, 3);
 }
 
+// The first instruction of the marked line that `matches` accepts, as an offset from the image's base;
+// 0 when there is none. Looked for in a run of the scenario of its own, stopped at the line.
+u64 first_instruction(const char* arguments, const char* marker, const char* next_marker,
+                      bool (*matches)(const ZydisDecodedInstruction&)) {
+    LineRunner at(kRuns);
+    if (!at.launch("bp_line_runs.exe", arguments) || !at.run_to(marker)) {
+        ADD_FAILURE() << "\"" << arguments << "\" did not reach " << marker;
+        return 0;
+    }
+    for (const auto& i : line_instructions(at, marker, next_marker)) {
+        if (matches(i.second)) return i.first - at.base;
+    }
+    return 0;
+}
+
 TEST(LineRuns, AnIndirectJumpInTheLineIsSingleSteppedAndTheLineRunsOn) {
-    {
-        LineRunner at(kRuns);
-        ASSERT_TRUE(at.launch("bp_line_runs.exe", "switch 300"));
-        ASSERT_TRUE(at.run_to("switch_line"));
-        bool jump_table = false;
-        for (const auto& i : line_instructions(at, "switch_line", "switch_after"))
-            jump_table = jump_table || (i.second.meta.category == ZYDIS_CATEGORY_UNCOND_BR && !i.second.raw.imm[0].is_relative);
-        EXPECT_TRUE(jump_table) << "the switch line holds no indirect jump";
-    }
+    u64 jump = first_instruction("switch 300", "switch_line", "switch_after", [](const ZydisDecodedInstruction& i) {
+        return i.meta.category == ZYDIS_CATEGORY_UNCOND_BR && !i.raw.imm[0].is_relative;
+    });
+    ASSERT_NE(jump, 0u) << "the switch line holds no indirect jump";
     std::vector<Outcome> ways = each_way(kRuns, "bp_line_runs.exe", "switch 300", "switch_line", engine_step_over_by_line);
     LineRunner at(kRuns);
     ASSERT_TRUE(at.launch("bp_line_runs.exe", "switch 300"));
@@ -308,16 +318,9 @@
 }
 
 TEST(LineRuns, AnExceptionInsideTheLineStopsAtTheFaultingInstruction) {
-    u64 divide = 0;
-    {
-        LineRunner at(kRuns);
-        ASSERT_TRUE(at.launch("bp_line_runs.exe", "divide 300"));
-        ASSERT_TRUE(at.run_to("divide_line"));
-        for (const auto& i : line_instructions(at, "divide_line", "divide_after")) {
-            if (!divide && (i.second.mnemonic == ZYDIS_MNEMONIC_IDIV || i.second.mnemonic == ZYDIS_MNEMONIC_DIV))
-                divide = i.first - at.base;
-        }
-    }
+    u64 divide = first_instruction("divide 300", "divide_line", "divide_after", [](const ZydisDecodedInstruction& i) {
+        return i.mnemonic == ZYDIS_MNEMONIC_IDIV || i.mnemonic == ZYDIS_MNEMONIC_DIV;
+    });
     ASSERT_NE(divide, 0u) << "no division on the line";
     std::vector<Outcome> ways =
         each_way(kRuns, "bp_line_runs.exe", "divide 300", "divide_line", engine_step_over_by_line, 1, false);
